The date picture tests compare the text writer's output only with fixed texts. Nothing checks that a reader who knows the locale's day and month order gets the stored dates back, and no two rows differ only in the century, which is what the default pictures are meant to keep. Please have the default date column read back as dates for every locale in the table, with rows that fall on the same day in two centuries and a leap day in 2000. A user's own four-digit, day-first picture should be covered the same way under en_US and C.

The existing helper DateColumn runs a short Python script that opens the exported file with the csv module and prints the second column of each row. The tests then compare those strings with literal texts for each locale. That proves the file splits correctly on tabs and that the picture is spelled as expected, but the column never becomes a date. The header comment says the file is read back by Python, yet what comes back is only text.

The data has a related gap. The three rows hold 1899-12-30, 2030-12-31 and 2024-02-05. No two of them share a day and month, so no pair of rows depends on the century to be told apart. The test named DefaultsKeepTheCenturyInTheLocalesOrder catches a lost century only because its literals spell out four digits. I want the data itself to contain the situation that makes four digits necessary.

I therefore add two rows. The first is 1924-02-05, exactly a hundred years before the existing 2024-02-05. Under en_US these rows give 2/5/2024 and 2/5/1924, which differ only in the century. Under the user's dd/mm/yy picture with en_GB they both give 05/02/24, which is correct for a picture the user chose and shows what that choice costs. The second new row is 2000-02-29, because its year is 00 in two digits and its day exists only in a leap year.

For the read-back I extend DateColumn with an optional strptime format instead of writing a second helper. With no format it returns the raw texts, so the call inside Export keeps its meaning. With a format, the script parses each text with datetime.strptime and prints the result as an ISO date. Python already runs here as the independent reader, so letting it do the parsing keeps the check independent of the program. Parsing in C++ with the program's own routines would be weaker, because a shared misunderstanding of the format settings could cancel itself out.

The expected result of every read-back is the same list, so I keep it once as kStoredDates, in the order in which SetUp appends the rows. Under C and POSIX the default picture is ISO, so the written texts are that same list and the table can use it directly. The other three locales keep their literals, each extended by the two new rows. The literals must stay, because strptime is more lenient than they are: it accepts both 2/5/2024 and 02/05/2024 for %m/%d/%Y, so reading back alone would not notice a change in zero padding.

Two inputs show the difference. Today the third row under en_US comes back from DateColumn as the text 2/5/2024, and that is where the check ends. With the format %m/%d/%Y the same cell also comes back as 2024-02-05. Under en_GB that row is written as 05/02/2024 and %d/%m/%Y gives 2024-02-05 again. If the en_GB file were read month first, that cell would become the second of May, so the format in each table entry states the order that the locale promises.

The %Y directive also suits this purpose because it requires four digits. If a default picture fell back to two digits, strptime would raise an error, Python would exit with a nonzero code, and the existing exit code expectation would report the error text from standard error. The comparison with kStoredDates would fail as well. The %y directive would instead guess a century, turning 99 into 1999, so the 1899 row would come back a hundred years late.

The read-back does not need a second export. Export writes dates.txt in the fixture's temporary directory, and the file is still there after Export returns, so the test calls DateColumn again on that path directly after the text comparison. Both expectations therefore look at the same file. In the loop both carry the locale in their failure message, so it is clear which entry is at fault.

For a user's own picture, the current test covers only two-digit years, and those cannot be read back without guessing. I leave that test in place with longer expected lists and add one for dd/mm/yyyy. Under en_US this picture puts the day first although the locale's default puts the month first, so 2024-02-05 must be written as 05/02/2024 and not as 2/5/2024. Under C the slash becomes a hyphen, as the existing comment and expectation already establish, so the same row is 05-02-2024 and the strptime format uses hyphens too.

I considered a row with a null date, because a real table often has one. How the writer represents a blank cell probably depends on its options, and an empty text has no date to parse, so it belongs in a test of its own. I also keep to the five locales already used, since another one would need checking on the machines that run the tests.

All of this is test code, and the writer needs no change. The new literals follow from patterns the present expectations already fix: en_US writes month and day without leading zeros, while de_DE and en_GB pad both to two digits. The dates are built with EncodeDate, as the later existing rows are. The header comment should now say that the dates themselves are read back, so I update it.

@@ -1,6 +1,7 @@
 // The text writer's default date picture under the locales a new user may
-// have: four-digit years in the locale's order, ISO under C/POSIX, read back
-// by Python's csv module; a user's own picture is written as chosen.
+// have: four-digit years in the locale's order, ISO under C/POSIX, read by
+// Python's csv module and parsed back to the stored dates; a user's own
+// picture is written as chosen.
 #include "export/KVE2TXT.h"
 #include "platform/db/CachedDataSet.h"
 #include "platform/sys/DateTime.h"
@@ -18,15 +19,19 @@
 using tavix::db::TFieldType;
 using tavix::sys::Variant;
 
-// The second column of every row, as Python's csv module reads the file.
-std::vector<std::string> DateColumn(const QString& path)
+// The second column of every row, as Python's csv module reads the file. With
+// a strptime format, each text is parsed by it and answered as an ISO date.
+std::vector<std::string> DateColumn(const QString& path, const QString& format = {})
 {
     const char* script =
-        "import csv, sys\n"
+        "import csv, datetime, sys\n"
         "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), delimiter='\\t'))\n"
-        "sys.stdout.write('\\n'.join(r[1] for r in rows))\n";
+        "dates = [r[1] for r in rows]\n"
+        "if sys.argv[2]:\n"
+        "    dates = [datetime.datetime.strptime(d, sys.argv[2]).date().isoformat() for d in dates]\n"
+        "sys.stdout.write('\\n'.join(dates))\n";
     QProcess python;
-    python.start("/usr/bin/python3", {"-c", script, path});
+    python.start("/usr/bin/python3", {"-c", script, path, format});
     EXPECT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     std::vector<std::string> dates;
@@ -34,6 +39,10 @@
         dates.push_back(line.toStdString());
     return dates;
 }
+
+// The dates SetUp stores, row by row, in ISO form. The third and the fourth
+// differ in the century alone.
+const std::vector<std::string> kStoredDates{"1899-12-30", "2030-12-31", "2024-02-05", "1924-02-05", "2000-02-29"};
 
 class NewUserWalkTextDatePicture : public ::testing::Test {
 protected:
@@ -45,6 +54,8 @@
         data_.AppendRecord({Variant(1), Variant::FromDate(0.0)});  // 1899-12-30
         data_.AppendRecord({Variant(2), Variant::FromDate(sys::EncodeDate(2030, 12, 31))});
         data_.AppendRecord({Variant(3), Variant::FromDate(sys::EncodeDate(2024, 2, 5))});
+        data_.AppendRecord({Variant(4), Variant::FromDate(sys::EncodeDate(1924, 2, 5))});
+        data_.AppendRecord({Variant(5), Variant::FromDate(sys::EncodeDate(2000, 2, 29))});
         data_.First();
     }
 
@@ -76,24 +87,41 @@
 {
     struct Case {
         const char* locale;
+        const char* format;  // the locale's order, as strptime names it
         std::vector<std::string> dates;
     };
     const Case cases[] = {
-        {"C", {"1899-12-30", "2030-12-31", "2024-02-05"}},
-        {"POSIX", {"1899-12-30", "2030-12-31", "2024-02-05"}},
-        {"en_US.UTF-8", {"12/30/1899", "12/31/2030", "2/5/2024"}},
-        {"de_DE.UTF-8", {"30.12.1899", "31.12.2030", "05.02.2024"}},
-        {"en_GB.UTF-8", {"30/12/1899", "31/12/2030", "05/02/2024"}},
+        {"C", "%Y-%m-%d", kStoredDates},
+        {"POSIX", "%Y-%m-%d", kStoredDates},
+        {"en_US.UTF-8", "%m/%d/%Y", {"12/30/1899", "12/31/2030", "2/5/2024", "2/5/1924", "2/29/2000"}},
+        {"de_DE.UTF-8", "%d.%m.%Y", {"30.12.1899", "31.12.2030", "05.02.2024", "05.02.1924", "29.02.2000"}},
+        {"en_GB.UTF-8", "%d/%m/%Y", {"30/12/1899", "31/12/2030", "05/02/2024", "05/02/1924", "29/02/2000"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Export(c.locale), c.dates) << c.locale;
+        EXPECT_EQ(DateColumn(dir_.filePath("dates.txt"), c.format), kStoredDates) << c.locale;
+    }
 }
 
 TEST_F(NewUserWalkTextDatePicture, AUsersOwnPictureStaysAsChosen)
 {
-    // The picture's slash stands for the locale's date separator.
-    EXPECT_EQ(Export("en_GB.UTF-8", "dd/mm/yy"), (std::vector<std::string>{"30/12/99", "31/12/30", "05/02/24"}));
-    EXPECT_EQ(Export("C", "dd/mm/yy"), (std::vector<std::string>{"30-12-99", "31-12-30", "05-02-24"}));
+    // The picture's slash stands for the locale's date separator. Two digits
+    // give the rows of 2024 and 1924 the same text: that is the user's choice.
+    EXPECT_EQ(Export("en_GB.UTF-8", "dd/mm/yy"),
+              (std::vector<std::string>{"30/12/99", "31/12/30", "05/02/24", "05/02/24", "29/02/00"}));
+    EXPECT_EQ(Export("C", "dd/mm/yy"),
+              (std::vector<std::string>{"30-12-99", "31-12-30", "05-02-24", "05-02-24", "29-02-00"}));
+}
+
+TEST_F(NewUserWalkTextDatePicture, AUsersFourDigitPictureReadsBackInItsOwnOrder)
+{
+    // Day first, where the default puts the month first (en_US) or the year (C).
+    EXPECT_EQ(Export("en_US.UTF-8", "dd/mm/yyyy"),
+              (std::vector<std::string>{"30/12/1899", "31/12/2030", "05/02/2024", "05/02/1924", "29/02/2000"}));
+    EXPECT_EQ(DateColumn(dir_.filePath("dates.txt"), "%d/%m/%Y"), kStoredDates);
+    EXPECT_EQ(Export("C", "dd/mm/yyyy"),
+              (std::vector<std::string>{"30-12-1899", "31-12-2030", "05-02-2024", "05-02-1924", "29-02-2000"}));
+    EXPECT_EQ(DateColumn(dir_.filePath("dates.txt"), "%d-%m-%Y"), kStoredDates);
 }
 
 } // namespace
